When a texture that already sits in a texture unit is bound again with a different sampler state, BindTextureUnit treats it as a newcomer. It moves the texture to another unit, pushes out whatever that unit held, and forgets the unit the texture was in. If one draw samples a texture with two states, a later texture of that draw can then land in the abandoned unit while the first variable still reads it. A texture should keep its unit when only its sampler state changes, the new state should take effect there, and other textures should stay bound.

BindTextureUnit recognises a hit only when a unit holds the same texture and its recorded state passes SamplesLike. Any other outcome falls through to the path for a miss, so a texture that is already bound, but with another wrap or filter, is handled exactly like one that no unit has seen.

That path ages the units, chooses one, and calls DropTextureUnits on the texture before it records the texture in the chosen unit. The drop exists because the sampling parameters belong to the texture object, so one texture cannot keep two states at once. That reason is sound, but it only requires a single record per texture. It does not require the texture to move.

The move has two costs. The first is an eviction: the chosen unit may hold another texture that is still in use, and that texture must later be bound and given its parameters again. The second cost is a wrong picture. The shader setters probably store the returned unit number in a uniform, so a variable set earlier in the same draw still points at the old unit, whose record is now empty.

DropTextureUnits probably also gives an emptied unit a high age, so that it is preferred over units in use. Once the units have all been filled, the next texture that misses can therefore take precisely the unit the earlier variable reads. GL then samples that other texture for the first variable, and no error is raised.

Take texture A in unit 3 with sampler bits 0x1100, which means clamped and linear, and suppose unit 7 is the oldest and holds texture D. A request for A with bits 0x1101, which repeats in u, fails SamplesLike today. D leaves the record, A goes to unit 7, unit 3 is emptied, and the call returns 7. With the new lookup, the request finds A in unit 3, binds it there, sends the parameters for 0x1101 and returns 3. D stays in unit 7.

I therefore make the lookup match on the texture alone and decide about the state afterwards. If the state samples alike and no rebind is pending, nothing goes to GL, as today. If the state differs, the unit is made active, the texture is bound there, the record takes the new state, and the parameters are sent. Because every call looks for the texture first, a second record of it cannot arise in this function, and the drop on the miss path is no longer needed.

A smaller remedy would be to keep the move and merely leave the old unit with a low age, so that it is not picked next. That would protect the earlier variable for a while, but it would still evict a texture for no benefit and leave a unit occupied by a binding that the record does not know about. Keeping the texture in place removes both problems.

Sampler objects would let one texture really have two states in one draw, which this change does not attempt. They also override the texture's own parameters entirely, including any depth comparison a shadow map may have been given, and their names would need an owner that lives as long as the context. As things stand, the last state sent applies to every variable that reads the texture, and that remains true.

The parameter calls are now needed from two places, so they move into SendSampler in the anonymous namespace, next to MinFilter and WrapMode. I send the full set even when a texture stays in its unit. Sending only the fields that differ from the recorded state looks tempting, but the minification filter also depends on FlagMipmaps, which may have changed since the record was made. A full send does not have to trust what the texture object holds.

The pending rebind needs care. The flag is exchanged for false before the binding, whether or not the state differs, because a binding made for a new state also makes the worker's pixels visible. Without that, the next call would bind the same texture a second time for no reason. When only the flag is set, the texture is bound and no parameters are sent, which matches the present behaviour.

Ages follow the same idea. A texture that changes state in place sets its unit's age to 0 and leaves the other ages alone, just as a plain hit does. An age then counts the textures that entered the units since the unit was last used. Alternating between 0x1100 and 0x1101 on A no longer makes every other unit look older, although each switch still costs a bind and the parameter calls.

Two variables that read one texture with different states now receive the same unit number. GL refuses a draw in which sampler variables of different types share a unit, but two variables with equal states already share one today, so this is not a new kind of situation. A texture set up for depth comparison cannot usefully be read by both kinds of sampler anyway.

A test should bind A with 0x1100, then with 0x1101, and expect the same unit both times, with GetTextureUnit reporting the new state and GL reporting GL_REPEAT for GL_TEXTURE_WRAP_S. It should also fill all sixteen units, change the state of one texture, and check that the other fifteen records still hold their textures. A further miss must then leave the changed texture's unit untouched. Finally, a state change with rebind set should leave the flag false, and any existing check that expects a changed state to return a different unit has to be looked for, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Remembers which texture and sampler state each unit holds, so that binding the same pair again
- * sends nothing to GL unless a rebind is pending. BindTextureUnit looks for such a hit, and on a
- * miss picks a unit by age, binds there and sets the sampling parameters. DropTextureUnits forgets
- * one texture, and ResetTextureUnits empties units from the first on.
+ * sends nothing to GL unless a rebind is pending. BindTextureUnit looks for the unit that holds the
+ * texture and, when the sampler state differs, changes the state there; a texture in no unit enters
+ * one picked by age. DropTextureUnits forgets one texture, and ResetTextureUnits empties units from
+ * the first on.
  */
 #include "engine/renderer/gl/gl_renderer.h"
 #include "engine/renderer/gl/gl_texture.h"
@@ -34,6 +35,25 @@
 	}
 }
 
+// Gives the texture bound to the target on the active unit the parameters of the sampler state.
+// They belong to the texture object, not to the unit: every variable that reads the texture samples
+// it by the state sent last.
+void SendSampler(GLenum target, core::SamplerState sampler, bool mipmaps) {
+	glTexParameteri(target, GL_TEXTURE_MIN_FILTER, MinFilter(sampler.GetMinFilter(), mipmaps));
+	glTexParameteri(target, GL_TEXTURE_MAG_FILTER, sampler.GetMagFilter() != 0 ? GL_LINEAR : GL_NEAREST);
+	const bool anisotropic = sampler.GetMinFilter() == core::SamplerState::Anisotropic ||
+	                         sampler.GetMagFilter() == core::SamplerState::Anisotropic;
+	// The value 1 must be sent too, since the texture may still hold 8 from an earlier sampler
+	// state.
+	if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+	    epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+		glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic ? 8.0f : 1.0f);
+	glTexParameteri(target, GL_TEXTURE_WRAP_S, WrapMode(sampler.GetWrapU()));
+	glTexParameteri(target, GL_TEXTURE_WRAP_T, WrapMode(sampler.GetWrapV()));
+	if (target == GL_TEXTURE_3D)
+		glTexParameteri(target, GL_TEXTURE_WRAP_R, WrapMode(sampler.GetWrapW()));
+}
+
 } // namespace
 
 // Clears only the record; GL's own binding stays until another replaces it. The high age lets an
@@ -57,19 +77,33 @@
 	if (own && (own->aa != gpu::Texture::NoAA || !own->gl_target))
 		return 0;
 	const GLenum target = own ? own->gl_target : texture->depth > 0 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
-	for (uint32_t unit = 0; unit < texture_unit_count; ++unit)
-		if (texture_units[unit].texture.get() == texture && texture_units[unit].sampler.SamplesLike(sampler)) {
-			// Ages grow only on a miss, so an age counts the misses since the unit was last used,
-			// not the draws.
-			texture_units[unit].age = 0;
-			// A background upload is seen here only once the texture is bound again.
-			if (own && own->rebind.exchange(false)) {
-				glActiveTexture(GL_TEXTURE0 + unit);
-				glBindTexture(target, texture->GetNativeHandle());
-			}
-			return unit;
+	const bool mipmaps = (texture->flags & gpu::Texture::FlagMipmaps) != 0;
+
+	// A texture lives in one unit only and stays there when its sampler state changes: a variable
+	// set earlier for the same draw may already read that unit.
+	for (uint32_t unit = 0; unit < texture_unit_count; ++unit) {
+		TextureUnit &entry = texture_units[unit];
+		if (entry.texture.get() != texture)
+			continue;
+		// Ages grow only when a texture enters the units, so an age counts those arrivals since the
+		// unit was last used, not the draws.
+		entry.age = 0;
+		const bool resample = !entry.sampler.SamplesLike(sampler);
+		// A background upload is seen here only once the texture is bound again. A new sampler
+		// state binds it anyway, so the flag is cleared in that case too.
+		const bool rebind = own && own->rebind.exchange(false);
+		if (resample || rebind) {
+			glActiveTexture(GL_TEXTURE0 + unit);
+			glBindTexture(target, texture->GetNativeHandle());
 		}
+		if (resample) {
+			entry.sampler = sampler;
+			SendSampler(target, sampler, mipmaps);
+		}
+		return unit;
+	}
 
+	// No unit holds the texture: it enters the one with the highest age.
 	uint32_t chosen = 0;
 	// With all units fresh, the first misses take units 0, 1 and 2 in turn. The stop at UINT32_MAX
 	// keeps an age from wrapping to 0, which would make a long unused unit look new.
@@ -79,33 +113,16 @@
 		if (texture_units[unit].age != UINT32_MAX)
 			++texture_units[unit].age;
 	}
-	// A texture lives in one unit only: its other sampler state goes.
-	DropTextureUnits(texture);
 	TextureUnit &entry = texture_units[chosen];
 	entry.texture = texture;
 	entry.sampler = sampler;
 	entry.age = 0;
 
-	const bool mipmaps = (texture->flags & gpu::Texture::FlagMipmaps) != 0;
 	glActiveTexture(GL_TEXTURE0 + chosen);
 	glBindTexture(target, texture->GetNativeHandle());
 	if (own)
 		own->rebind.store(false);
-	// These parameters belong to the texture object, not to the unit. One texture therefore cannot
-	// keep two sampler states at once, which is why its other entry was dropped above.
-	glTexParameteri(target, GL_TEXTURE_MIN_FILTER, MinFilter(sampler.GetMinFilter(), mipmaps));
-	glTexParameteri(target, GL_TEXTURE_MAG_FILTER, sampler.GetMagFilter() != 0 ? GL_LINEAR : GL_NEAREST);
-	const bool anisotropic = sampler.GetMinFilter() == core::SamplerState::Anisotropic ||
-	                         sampler.GetMagFilter() == core::SamplerState::Anisotropic;
-	// The value 1 must be sent too, since the texture may still hold 8 from an earlier sampler
-	// state.
-	if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-	    epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
-		glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic ? 8.0f : 1.0f);
-	glTexParameteri(target, GL_TEXTURE_WRAP_S, WrapMode(sampler.GetWrapU()));
-	glTexParameteri(target, GL_TEXTURE_WRAP_T, WrapMode(sampler.GetWrapV()));
-	if (target == GL_TEXTURE_3D)
-		glTexParameteri(target, GL_TEXTURE_WRAP_R, WrapMode(sampler.GetWrapW()));
+	SendSampler(target, sampler, mipmaps);
 	return chosen;
 }
 
